When the signed-in window test finds a cover on the screen that does not carry its picture's colours, the only thing to look at is the whole screenshot that TVX_KEEP_SCREENSHOT keeps. The art it was measured against is thrown away, and nothing in the picture says which cover failed. Let whoever runs the test set TVX_KEEP_COVER_SHEET to a path and get one PNG there that shows each measured cover next to the art the server sent, with the covers that fail the comparison clearly marked. What the test accepts or rejects must not change.

The test downloads the art of each cover, reduces it to a Tone with tone_of, and later compares that Tone with the one measured at the cover's place on the screen. The decoded art itself is released with g_object_unref as soon as its Tone is in the art vector. By the time the comparison fails, one side of it exists only as three mean values and a spread.

The other side can be kept. The screenshot goes to signed-in.png under root_, and it is also written to the path in TVX_KEEP_SCREENSHOT. The root_ folder is a TempDir, which is removed with everything in it at the end, so in practice only the environment variable leaves something behind. That file is the whole screen, without the art and without any hint of which cover was rejected.

The failure text does not narrow it down either. The loop after the screenshot block runs over all shown covers whenever painted is false, so a matching cover gets an ADD_FAILURE just like the one that broke the comparison. Working out the culprit means redoing the comparison by hand from the printed numbers. A picture that puts both sides together and marks the bad rows answers the question at a glance.

I add a second variable, TVX_KEEP_COVER_SHEET, rather than changing what TVX_KEEP_SCREENSHOT writes. Anyone who sets the existing variable expects a screenshot at that path, and the two files are useful independently. Deriving a second file name from the first variable would also work, but it would create a file that the user did not ask for. The new variable follows the same pattern: a path, read with std::getenv, and a PNG written there whether or not the covers passed.

The sheet needs the decoded art, so the pictures have to outlive the download loop. That loop contains ASSERT checks that return from the test body, and raw pointers in a vector would leak on such a return. I therefore hold them in a std::unique_ptr with a small deleter that calls g_object_unref. The place that drops the reference today hands the picture to the vector instead. The cost is that the decoded covers stay in memory until the test ends, which is acceptable for the few covers that are in view.

The marking must agree with the verdict of the test. Today the rule stands inline in covers_painted: a cover fails if its distance to the art is above 40 or its spread is below 8. If the sheet repeated these numbers, the two copies could drift apart. I move the rule into one predicate, matches, which accepts a distance of at most 40 together with a spread of at least 8. That is the exact negation of the present condition, and both covers_painted and the sheet use it.

For example, take a cover with mean 120, 80, 60 and spread 30 whose art has mean 170, 82, 61. The largest channel difference is 50, so covers_painted returns false today and still does with matches. The difference is that its row in the sheet is now red. A cover with the same spread and mean 150, 80, 60 is 20 away from that art, so it passes as before and its row is grey.

For the layout I use one row per cover, with the art on the left and the screen on the right. The art is scaled to fit inside the cover's measured box with its proportions kept, because stretching it would make a correct cover look wrong. Art of 400 by 800 pixels in a box of 200 by 300 gives the factors 0.5 and 0.375, so the smaller one applies and the art is drawn at 150 by 300. With a gap of 8 pixels, two such boxes make a sheet 424 pixels wide and 632 high, and the screen column starts at 216.

The screen part is copied at scale 1 from the same rectangle that tone_of measured, so the sheet shows the very area that was judged, without the 4 pixels that the page script trims on each side of a cover. I draw both halves with gdk_pixbuf_composite, because art with transparency can then be blended onto a sheet that has no alpha channel. The sheet is only built inside the block that has a screenshot, and there shown holds one Tone for each cover, so the boxes, pictures and verdicts line up by index.

I add no new assertion, because the sheet is a diagnostic aid and the existing checks already decide the result. Without the variable no sheet is built, and the comparison gives the same answer as now. As with the existing screenshot, the result of gdk_pixbuf_save is not checked, so a path that cannot be written leaves no file and does not fail the test. The one thing worth checking by hand is a run with the variable set, where the two columns should show the same pictures on grey rows.

@@ -6,9 +6,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,47 @@
   if (pic) g_object_ref(pic);
   g_object_unref(loader);
   return pic;
+}
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pic) const { g_object_unref(pic); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A cover on the screen carries its art's colours and is not flat.
+bool matches(const Tone& shown, const Tone& art) {
+  return distance(shown, art) <= 40 && shown.spread >= 8;
+}
+
+// One row per cover: its art, scaled to fit the cover's box, then the box as the screen shows
+// it. The row is red when the cover does not match its art, else grey.
+PixbufPtr comparison_sheet(GdkPixbuf* shot, const std::vector<Rect>& boxes,
+                           const std::vector<PixbufPtr>& pictures,
+                           const std::vector<bool>& matching) {
+  constexpr int kGap = 8;
+  int w = 0, h = 0;
+  for (const Rect& r : boxes) {
+    w = std::max(w, r.w);
+    h = std::max(h, r.h);
+  }
+  const int rows = static_cast<int>(boxes.size());
+  const int width = 2 * w + 3 * kGap, height = h + 2 * kGap;
+  PixbufPtr sheet(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, rows * height));
+  for (int i = 0; i < rows; ++i) {
+    // Shares its pixels with the sheet.
+    PixbufPtr row(gdk_pixbuf_new_subpixbuf(sheet.get(), 0, i * height, width, height));
+    gdk_pixbuf_fill(row.get(), matching[i] ? 0x808080ff : 0xff0000ff);
+    const Rect& r = boxes[i];
+    const GdkPixbuf* art = pictures[i].get();
+    const int aw = gdk_pixbuf_get_width(art), ah = gdk_pixbuf_get_height(art);
+    const double scale = std::min(double(r.w) / aw, double(r.h) / ah);
+    gdk_pixbuf_composite(art, row.get(), kGap, kGap, int(aw * scale), int(ah * scale), kGap, kGap,
+                         scale, scale, GDK_INTERP_BILINEAR, 255);
+    const int left = w + 2 * kGap;
+    gdk_pixbuf_composite(shot, row.get(), left, kGap, r.w, r.h, left - r.x, kGap - r.y, 1, 1,
+                         GDK_INTERP_NEAREST, 255);
+  }
+  return sheet;
 }
 
 class SignedInWindow : public ::testing::Test {
@@ -140,6 +183,7 @@
   // The art each cover shows, as the server sends it.
   HttpClient http(host_->config);
   std::vector<Tone> art;
+  std::vector<PixbufPtr> pictures;
   for (const auto& c : seen["covers"]) {
     HttpRequest request;
     request.url = c["src"].get<std::string>();
@@ -148,7 +192,7 @@
     GdkPixbuf* pic = decode_png(answer.body);
     ASSERT_NE(pic, nullptr) << request.url;
     art.push_back(tone_of(pic, {0, 0, gdk_pixbuf_get_width(pic), gdk_pixbuf_get_height(pic)}));
-    g_object_unref(pic);
+    pictures.emplace_back(pic);
   }
 
   GdkWindow* root = gdk_get_default_root_window();
@@ -168,7 +212,7 @@
     shown.clear();
     for (const auto& c : seen["covers"]) shown.push_back(tone_of(shot, rect(c["box"])));
     for (size_t i = 0; i < shown.size(); ++i)
-      if (distance(shown[i], art[i]) > 40 || shown[i].spread < 8) return false;
+      if (!matches(shown[i], art[i])) return false;
     return true;
   };
   const bool painted = pump_until(covers_painted);
@@ -176,6 +220,17 @@
     gdk_pixbuf_save(shot, (root_.path() / "signed-in.png").c_str(), "png", nullptr, nullptr);
     if (const char* keep = std::getenv("TVX_KEEP_SCREENSHOT"))
       gdk_pixbuf_save(shot, keep, "png", nullptr, nullptr);
+    // Each cover beside its art, to see which one is wrong and how.
+    if (const char* keep = std::getenv("TVX_KEEP_COVER_SHEET")) {
+      std::vector<Rect> boxes;
+      std::vector<bool> matching;
+      for (size_t i = 0; i < shown.size(); ++i) {
+        boxes.push_back(rect(seen["covers"][i]["box"]));
+        matching.push_back(matches(shown[i], art[i]));
+      }
+      const PixbufPtr sheet = comparison_sheet(shot, boxes, pictures, matching);
+      gdk_pixbuf_save(sheet.get(), keep, "png", nullptr, nullptr);
+    }
   }
   for (size_t i = 0; i < shown.size() && !painted; ++i)
     ADD_FAILURE() << "cover " << i << " shows "
